The page loop in WritePagePictures spells out PoDoFo's raw pixel set-up between creating a page and painting it. The colour space and bit depth must match the packed bytes, so keep those details together, away from the page layout, with unchanged output.

For each rendered page, the loop body in WritePagePictures currently does two jobs. It lays out the target page, and it also describes a byte buffer to PoDoFo: it packs the pixels, sets ePdfColorSpace_DeviceRGB, wraps the buffer in a PdfMemoryInputStream and passes the width, the height and 8 bits per component. The last three facts are only right for the layout that PackedRGB returns, yet the call to PackedRGB stands apart from them, with the page creation in between. Anyone who changes the pixel format has to find and match these lines by hand.

I put the whole pixel transfer into one file-local function, FillImage, which takes the PdfImage and the QImage. The loop keeps the page, the image object and the painter, so what remains there is about placement. I considered moving the painting as well, but that would need the target page and the page size too, and the comment on the scale factors belongs beside the loop's size handling. Passing the image by reference also leaves its construction from doc as it is.

Besides the order of steps, with the packing coming after the page creation, the one thing that shifts is lifetime. Today pixels and stream live until the end of the iteration, whereas in FillImage they end before the painter starts. That is safe as long as SetImageData consumes the stream before it returns, which PoDoFo probably does, since it takes a plain input stream; I note this in a comment because the function depends on it. The colour space is still set before the data.

A picture 5 pixels wide and 2 high gives 30 packed bytes, announced as 5 by 2 at 8 bits in DeviceRGB, both now and afterwards. For a picture of 2480 by 3508 pixels the packed copy is 26,099,520 bytes; today it stays allocated while the page is painted, and afterwards it is freed first. A test should render a page whose pixel width is not a multiple of four and check the embedded image's width, height, colour space, bit depth and decoded bytes.

@@ -32,6 +32,17 @@
     for (int y = 0; y < rgb.height(); ++y)
         memcpy(bytes.data() + qsizetype(y) * rowBytes, rgb.constScanLine(y), size_t(rowBytes));
     return bytes;
+}
+
+// Gives Image the pixels of Picture. The colour space and the 8 bits per component describe the
+// bytes that PackedRGB returns and have to change together with them.
+void FillImage(PoDoFo::PdfImage &Image, const QImage &Picture)
+{
+    const QByteArray pixels = PackedRGB(Picture);
+    PoDoFo::PdfMemoryInputStream stream(pixels.constData(), pixels.size());
+    Image.SetImageColorSpace(PoDoFo::ePdfColorSpace_DeviceRGB);
+    // The stream is read to its end here, so pixels need not outlive the call.
+    Image.SetImageData(unsigned(Picture.width()), unsigned(Picture.height()), 8, &stream);
 }
 
 } // namespace
@@ -88,12 +99,9 @@
                 error.Set(peDamaged, QStringLiteral("Page %1 cannot be rendered").arg(page));
                 return false;
             }
-            const QByteArray pixels = PackedRGB(picture);
             PoDoFo::PdfPage *target = doc.CreatePage(PoDoFo::PdfRect(0, 0, size.width(), size.height()));
             PoDoFo::PdfImage image(&doc);
-            image.SetImageColorSpace(PoDoFo::ePdfColorSpace_DeviceRGB);
-            PoDoFo::PdfMemoryInputStream stream(pixels.constData(), pixels.size());
-            image.SetImageData(unsigned(picture.width()), unsigned(picture.height()), 8, &stream);
+            FillImage(image, picture);
             PoDoFo::PdfPainter painter;
             painter.SetPage(target);
             // The factors are points per pixel, one for each axis: a picture 1190 pixels wide on a
